Making the "socket" kind fails when the test's temporary folder has a long path: the full path does not fit in a Unix socket address, so make() returns an empty name. Whether the import tests can set up their socket then depends on where the machine keeps temporary files. A socket with an ordinary short file name should also be made inside such a deep folder, and make() should return the path it was given.

makeSocket() copies the whole path into addr.sun_path and returns false as soon as name.size() reaches sizeof addr.sun_path. On Linux that array holds 108 bytes, so a name of 107 bytes is the longest that still leaves room for the NUL. The limit belongs to the address structure, not to the file system, which accepts much longer paths. Tests in the program build the name from a folder plus something like "special socket", so a deep temporary folder is probably enough to make the setup fail before the import is tried at all.

The check itself is right and has to stay, because the memcpy behind it relies on it. What can change is the name handed to bind(). On Linux, an open descriptor of the parent folder gives that folder a short alias under /proc/self/fd, and binding to the alias plus the last component creates the socket file in the real folder. I prefer this to chdir() into the folder, which would change the working directory of the whole test process and could disturb relative paths elsewhere. Binding in a short folder and renaming the socket afterwards is also weaker, since the two folders may lie on different file systems.

I therefore keep the present binding code as bindSocket() and let makeSocket() decide which name it gets. A name that fits goes to bindSocket() unchanged, so short paths are bound exactly as they are now. Only a name that does not fit opens the folder. Both functions need the same limit, so I put it in one small predicate, which keeps the two from drifting apart by a byte.

Take a folder path of 120 bytes followed by "/special socket", 135 bytes in all. Today the size check returns false and no socket is made. With the alias, if the folder gets descriptor 7, the bound name is "/proc/self/fd/7/special socket", which is 30 bytes and fits, and the file appears under the full path. A name of 107 bytes is bound directly both before and after, while one of 108 bytes is refused today and takes the alias route afterwards.

Failures still come back as false. If the folder cannot be opened, or the long name contains no slash at all, open() fails and nothing is bound. A last component so long that it does not fit even behind the alias is refused by the check in bindSocket(), and so is not truncated. The folder descriptor is closed whether or not the bind succeeds, and O_CLOEXEC keeps it from leaking into a program started meanwhile. A test should create a nested folder whose path exceeds the limit, make a socket in it, and check that the returned name equals the given path and that a socket really stands there.

@@ -46,11 +46,16 @@
         QTest::newRow(qPrintable(special)) << special;
 }
 
-static bool makeSocket(const QByteArray &name)
+// Whether name fits in a socket address and leaves room for a terminating NUL in sun_path.
+static bool fitsSocketAddress(const QByteArray &name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+static bool bindSocket(const QByteArray &name)
 {
     sockaddr_un addr{};
-    // The check uses >= so the name leaves room for a terminating NUL in sun_path.
-    if (size_t(name.size()) >= sizeof addr.sun_path)
+    if (!fitsSocketAddress(name))
         return false;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, name.constData(), size_t(name.size()));
@@ -60,6 +65,23 @@
     // The socket file stays when the socket is closed: nobody listens.
     const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(s);
+    return ok;
+}
+
+// A path too long for a socket address is bound through its open folder: /proc/self/fd/N stands
+// for the folder, so only the last component of the path has to fit behind it.
+static bool makeSocket(const QByteArray &name)
+{
+    if (fitsSocketAddress(name))
+        return bindSocket(name);
+    const int slash = int(name.lastIndexOf('/'));
+    // Without a slash the folder's name is empty here, and open() fails.
+    const int folder = ::open(name.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const QByteArray alias = "/proc/self/fd/" + QByteArray::number(folder) + name.mid(slash);
+    const bool ok = bindSocket(alias);
+    ::close(folder);
     return ok;
 }
 
